The library export tests always turn the export dialog's overwrite option off, so exporting over files that already exist is never exercised. The refused case is also weak: it checks that ARROW.cur is still listed, but not that its contents survived. Please cover export with overwriting on for both a cursor library and an icon collection. Existing files of the exported items should be replaced with readable pictures, and a file belonging to an unselected item should stay as it was. The refused export should also prove the old file is untouched, because losing a user's file there would go unnoticed.

`ExportRunner` answers the export dialog for these tests, and it calls `e->cbOver->setChecked(false)` unconditionally. Whatever a test wants, the dialog is accepted with overwriting off. A user who ticks that box takes a path that no test built on this runner can reach, and that path replaces files on disk, so it deserves a check.

The second weakness is in the test for the refused export. It compares `Written()` with a list holding just ARROW.cur, and `Written()` returns file names only. The file exists before the export starts, so its name is in the list whether the export leaves it alone, truncates it or writes a cursor over it and then reports the error. The name comparison does prove that no HAND.cur appears, but it says nothing about the bytes of ARROW.cur.

For the option, I add a third parameter, `overwrite`, to `ExportRunner`, with a default of false. Existing calls pass a format and sometimes a hot-spot answer, so they keep compiling and still get the box unticked. The alternative is a separate lambda in each new test, but that would repeat the format lookup, the folder and the counter just to change one checkbox. A fixture member would also work, but a value given at the call is easier to read than state set some lines earlier.

The runner should set the box in both directions and not only tick it when asked. The dialog probably remembers its last answers, so a test that leaves overwriting on could otherwise affect a later one. Passing the parameter straight to `setChecked` makes each run independent of what the dialog proposes. Tests elsewhere that accept this dialog without setting the box might still see a remembered value, and that has to be checked if they share settings.

For the contents, I add a small fixture helper, `Content`, which reads a file of the output folder and returns an empty array when the file cannot be opened. The marker text is "old", which is never empty, so a missing file fails the comparison and cannot pass by accident. In the refused case the expected value is exactly "old". If the export emptied the file before reporting the error, the present check would still see ARROW.cur and pass, while the new one would compare an empty array with "old" and fail.

The cursor library case uses the same starting point as the refused one: ARROW.cur exists with the text "old" and everything is selected. With the present runner the box is off, and the export ends in "already exists" with only ARROW.cur in the folder. With `overwrite` true, the export should get past ARROW and also write HAND, so the folder holds ARROW.cur and HAND.cur and the summary reads 2 icons and 2 files. Each cursor holds a single 32-pixel image, which is why the two counts agree.

A correct list and summary still do not prove that ARROW.cur was replaced, so both files are read back through `LoadFromCursorFile` of a `TAdvancedCursor`. That function returns true only for a valid cursor directory, which three bytes of text are not. I also ask for one image of width 32. I leave the hot spot and the pixels out, because this case is about replacement and not about the cursor format.

The icon collection case exports only the blue item to PNG, with "old" already in both blue.png and red.png. Blue has one image, so the summary is 1 icon and 1 file. Reading blue.png with `QImage` should give 32 by 32, whereas the old text would give a null image of width 0. red.png must still contain "old", because red is not selected. That shows that overwriting applies to the files the export writes and does not clear the folder. I choose blue over red here because an item with several images brings in file numbering, which is a separate question.

For errors I filter on "already exists", as the refused case does, and do not require an empty list. The dialog may fail to store its settings when several tests share one process, and such a message has nothing to do with overwriting. I also do not count other dialogs in the new cases. Whether the program asks something more before overwriting is not what they pin down, and the runner accepts such a question by default.

Besides the tests themselves, only two includes are needed: `QFile` for the helper and `QImage` for the PNG. The comment beside the checkbox has to change as well, since it describes overwriting as always off. The program's own code stays as it is, because the gap is in what the tests exercise.

@@ -33,8 +33,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSpinBox>
@@ -91,6 +93,12 @@
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
     QString Out() const { return dir_.filePath(QStringLiteral("out")); }
     QStringList Written() const { return QDir(Out()).entryList(QDir::Files, QDir::Name); }
+    // The bytes of a file in the output folder; empty when it cannot be opened.
+    QByteArray Content(const QString& name) const
+    {
+        QFile file(Out() + u'/' + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Gives null when the document did not open as a library window, so callers assert the result
     // before using it. The pending events are handled first, so a test starts on a window that has
     // settled.
@@ -118,19 +126,19 @@
             lib.Items().GetIcon(k)->Selected = true;
     }
     // Answers the export dialog with the format and the output folder, and the hot-spot question
-    // with hotSpotAnswer.
-    TDialogRunner ExportRunner(const char* format, int hotSpotAnswer = QDialog::Accepted)
+    // with hotSpotAnswer. Files already in the folder are written over only with overwrite.
+    TDialogRunner ExportRunner(const char* format, int hotSpotAnswer = QDialog::Accepted, bool overwrite = false)
     {
         // The runner keeps the bare format pointer, which string literals outlive. It also holds
         // this, so it is only good while the fixture exists. The two counters let a test tell
         // whether the export dialog or some other one was shown.
-        return [this, format, hotSpotAnswer](QDialog& d) {
+        return [this, format, hotSpotAnswer, overwrite](QDialog& d) {
             if (auto* e = qobject_cast<TExportLibraryItemsDialog*>(&d)) {
                 e->cbDestFormat->setCurrentIndex(FindExportFormat(QString::fromLatin1(format)));
                 e->edDir->setText(Out());
-                // With overwriting off, a file already in the folder stops the export, which the
-                // cursor library test relies on.
-                e->cbOver->setChecked(false);
+                // With overwriting off, a file already in the folder stops the export. The box is
+                // set either way, so no run depends on what the dialog proposes.
+                e->cbOver->setChecked(overwrite);
                 ++exportDialogs;
                 return int(QDialog::Accepted);
             }
@@ -242,7 +250,52 @@
     EXPECT_EQ(errors.filter(QStringLiteral("already exists")),
               QStringList{QStringLiteral("File %1/ARROW.cur already exists").arg(Out())});
     EXPECT_EQ(Written(), QStringList{"ARROW.cur"});
+    // The name alone would also be there had the file been emptied or replaced.
+    EXPECT_EQ(Content(QStringLiteral("ARROW.cur")), QByteArray("old"));
     EXPECT_FALSE(lib->Operations().Busy());
+}
+
+// With overwriting on, the same existing file is replaced and the export goes on to the next cursor.
+TEST_F(LibraryBatch, CursorLibraryOverwritesAnExistingFileWhenAllowed)
+{
+    TLibraryWindow* lib = Open("cur.cl");
+    ASSERT_TRUE(lib);
+    lib->SelectAll();
+    test::WriteWholeFile(Out() + QStringLiteral("/ARROW.cur"), "old");
+    lib->DialogRunner = ExportRunner("cur", QDialog::Accepted, true);
+    Trigger("mnExportIcons");
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Processed icons: 2\nSaved files: 2")});
+    EXPECT_TRUE(errors.filter(QStringLiteral("already exists")).isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(Written(), (QStringList{"ARROW.cur", "HAND.cur"}));
+    // Both files are read back as cursors, which the "old" text is not.
+    for (const QString& name : Written()) {
+        SCOPED_TRACE(name.toStdString());
+        TAdvancedCursor cursor;
+        ASSERT_TRUE(cursor.LoadFromCursorFile(Out() + u'/' + name));
+        ASSERT_EQ(cursor.Images().Count(), 1);
+        EXPECT_EQ(cursor.Images()[0]->GetWidth(), 32);
+    }
+    EXPECT_FALSE(lib->Operations().Busy());
+}
+
+// Overwriting replaces the files of the exported items and leaves the rest of the folder alone.
+TEST_F(LibraryBatch, IconsToFolderOverwritesOnlyTheFilesOfSelectedItems)
+{
+    TLibraryWindow* lib = Open("lib.icc");
+    ASSERT_TRUE(lib);
+    SelectOnly(*lib, {2});
+    test::WriteWholeFile(Out() + QStringLiteral("/blue.png"), "old");
+    // The red item is not selected, so a file of its name is none of the export's.
+    test::WriteWholeFile(Out() + QStringLiteral("/red.png"), "old");
+    lib->DialogRunner = ExportRunner("png", QDialog::Accepted, true);
+    Trigger("mnExportIcons");
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Processed icons: 1\nSaved files: 1")});
+    EXPECT_TRUE(errors.filter(QStringLiteral("already exists")).isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(Written(), (QStringList{"blue.png", "red.png"}));
+    const QImage picture(Out() + QStringLiteral("/blue.png"));
+    EXPECT_EQ(picture.width(), 32);
+    EXPECT_EQ(picture.height(), 32);
+    EXPECT_EQ(Content(QStringLiteral("red.png")), QByteArray("old"));
 }
 
 // Without a selection these commands ask nothing and say so: the development export as a message,
